The import benchmark can print timings although one of its own steps failed. When the kernel refuses a cgroup limit or a cache drop, when a small media file does not reach the disk, or when a card reports an error in an import into two destinations, the run continues, and its figures describe conditions that never applied. In these cases, and when a side's copies cannot be removed, the benchmark should exit with status 1 and say on standard error what failed. A failed side should not leave its copies in the backup folder.

This program is only useful if its figures describe the conditions it claims. Several steps that create those conditions can fail today without the program noticing. I want each of them to stop the run with a reason, because a wrong ratio is worse than no ratio.

The least obvious cause is in `writeTo`, which writes the control files. It returns `file.open(QIODevice::WriteOnly) && file.write(text.toLatin1() + '\n') > 0`. A `QFile` opened this way is buffered, so a short `write` only copies the bytes into the buffer and returns their count. The system call happens when the `QFile` is destroyed, after the result has been computed. A refusal by the kernel is therefore lost, and `writeTo` is in effect a test of whether the file opens.

Take a limit line such as `7:0 rbps=94371840`. With the newline it has 18 bytes, so `write` returns 18 and `writeTo` returns true, even if the kernel then answers with "Invalid argument". The caller that sets up the throttle would take that as success, and the cards would be read at full speed under a heading that promises a limit. If the file is opened with `QIODevice::Unbuffered`, the same call reaches the kernel inside `write`, gets -1 back, and `writeTo` returns false.

I prefer `Unbuffered` to a later `flush` for control files. Each of them expects one complete line in one system call, and an unbuffered write does exactly that. I also compare the result with `line.size()` instead of testing for more than zero, so that a partly accepted line is a failure too.

`settle` has the same weakness in a plainer form. It ignores a failed open of `/proc/sys/vm/drop_caches` and does not look at the result of the write. Without root, `--drop-caches` therefore leaves the cache as it is, and the sides are timed warm. Writing `"3"` through `writeTo` sends the same `"3\n"` as now, so both kinds of control file can share one checked function. For that, `writeTo` has to move out of `CardReaders` to a place above `settle`. Its name and parameters stay, so the calls inside the class should compile unchanged.

Checking only in `settle` would be late, because by then the media files have been written and the heading has probably been printed. I therefore try the cache drop once in `main`, right after the check for the tools and before the work folder exists. Falling back to a warm cache with a warning is the alternative, but someone who passes the option wants cold reads, and a missing tool already ends the program with status 1. `settle` still returns its own result, and the loop stops if a later drop fails.

One consequence is that a run with a card speed but without root now stops at the cache drop, since a card speed also turns on `dropCaches`. It ends with status 1 and a message that root is needed, before any image is built. That seems better to me than getting further into a setup that needs root as well.

`writeMediaFile` shares the buffering problem, but only for small files. A 4 MiB block is larger than the buffer of `QFile` and goes straight to the disk, so the comparison with `n` works there. A photo of 4194 bytes fits in the buffer: `write` returns 4194, the function returns true, and a full disk shows up only in the destructor, where nobody looks. Ending with `file.flush()` turns that into a false result. I keep buffering here, because the large writes already behave correctly and one flush at the end covers the rest.

The function also fails without a word today. A small helper, `writeFailed`, prints the file name and `errorString()` and returns false, and both writing functions use it. Control writes whose result a caller ignores on purpose will now also leave a line on standard error when they fail. I accept that, because the line explains any failure that follows.

The check in `runImport` has a gap of a different kind. It accepts any three summaries when `destinations.size() > 1`, and the comparison with `expected` applies to a single destination only. Suppose there are two destinations, two cards finish and the third reports a text that starts with "Error". The size is 3, the second condition is true, and the result depends only on whether each destination has one `.mhl` file. With the new `anyError` test the import counts as failed, and the existing message prints the joined summaries.

I do not demand the text of `expected` for two destinations, because the summary probably has a different wording there, and a guess could reject good imports. `AppController` also offers a `cardOutcome` signal, but reading its value would tie the benchmark to the contents of an outcome that I would still have to check. The prefix "Error" is what the handler in this function already uses to recognise such texts.

Detecting more failures makes the clean-up order matter. At present `main` returns on `!ok` before it removes the copies. The backup destination lies outside the temporary work folder, so a failed import would leave its files on the user's other disk. I move the removal in front of the check. Every side has probably ended all its work by that point, since the runners wait for their tasks and processes, so nothing should still be writing into those folders.

The result of `removeRecursively` is ignored as well, although the comment promises that the next side starts from empty folders. If a copy stays behind, the next `cp -r` puts the card inside the existing folder instead of creating it, and that side is no longer comparable. I collect the result over all destinations, so that one failure does not keep the others from being removed, and then stop. A destination that was never created is no problem, because `removeRecursively` returns true for a missing folder.

A test should pin down the results and not the timings. `/dev/full` is a convenient target: `writeTo` on it returns true today and must return false, because the device opens normally and refuses every write. Running as an ordinary user with `--drop-caches` must end with status 1 before any round is printed. For the two-destination case, a card that reports an error must make the side fail, and the backup folder must be gone afterwards. A normal run should give the same lines and figures as before.

@@ -48,6 +48,28 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Says on standard error which file could not be written and why. Always false, so that a writing
+// function can return it.
+bool writeFailed(const QFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Writes one line to a control file of the kernel (a cgroup's or one in /proc); a newline is
+// appended. Unbuffered, because the kernel accepts or refuses the line in the write call itself:
+// a buffered QFile would report the line as written and meet the refusal only when it closes.
+bool writeTo(const QString& path, const QString& text)
+{
+    const QByteArray line = text.toLatin1() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        file.write(line) != line.size())
+        return writeFailed(file);
+    return true;
+}
+
 // Media-like content: no runs of zeros a file system could skip.
 bool writeMediaFile(const QString& path, qint64 size, quint64 seed)
 {
@@ -56,7 +78,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return writeFailed(file);
     // One 4 MiB block of 64-bit words, refilled on every pass; the generator state carries over
     // between passes, so each block gets new content.
     std::vector<quint64> block(4 * MiB / sizeof(quint64));
@@ -75,25 +97,31 @@
         const qint64 n = std::min<qint64>(size - written, qint64(block.size() * sizeof(quint64)));
         // A short write counts as failure, and main then exits with status 1.
         if (file.write(reinterpret_cast<const char*>(block.data()), n) != n)
-            return false;
+            return writeFailed(file);
         written += n;
     }
+    // A small file, such as a photo of 0.004 MiB, is still in QFile's buffer here although write
+    // reported all of it; only the flush tells whether the disk took it.
+    return file.flush() || writeFailed(file);
+}
+
+// Writing 3 to drop_caches frees the page cache along with dentries and inodes. It needs root;
+// false when the kernel refuses it.
+bool dropPageCache()
+{
+    return writeTo(QStringLiteral("/proc/sys/vm/drop_caches"), QStringLiteral("3"));
+}
+
+// Runs before each side: sync flushes pending writes so that one side's write-back is not charged
+// to the next, and the page cache is dropped if asked for. The one-second pause then lets the disk
+// go quiet. False when the cache could not be dropped: the side must not be timed then.
+bool settle(bool dropCaches)
+{
+    ::sync();
+    if (dropCaches && !dropPageCache())
+        return false;
+    QThread::sleep(1);
     return true;
-}
-
-// Runs before each side: sync flushes pending writes so that one side's write-back is not charged
-// to the next. Writing 3 to drop_caches frees the page cache along with dentries and inodes; it
-// needs root, and a failed open is ignored, so without root the caches stay. The one-second pause
-// then lets the disk go quiet.
-void settle(bool dropCaches)
-{
-    ::sync();
-    if (dropCaches) {
-        QFile drop(QStringLiteral("/proc/sys/vm/drop_caches"));
-        if (drop.open(QIODevice::WriteOnly))
-            drop.write("3\n");
-    }
-    QThread::sleep(1);
 }
 
 // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB. It is the peak of the whole process
@@ -132,7 +160,15 @@
     // lives in the main thread. Delivering them here, after the clock has stopped, fills
     // `summaries` before the check.
     QCoreApplication::processEvents();
-    *ok = summaries.size() == 3 && (destinations.size() > 1 || summaries.count(expected) == 3);
+    // A card's error is collected like a summary, so three texts alone do not mean three imported
+    // cards. With several destinations the texts are not compared with `expected`, and this is
+    // what tells a failed card.
+    const bool anyError =
+        std::any_of(summaries.cbegin(), summaries.cend(), [](const QString& summary) {
+            return summary.startsWith(QLatin1String("Error"));
+        });
+    *ok = summaries.size() == 3 && !anyError &&
+          (destinations.size() > 1 || summaries.count(expected) == 3);
     for (const QString& destination : destinations)
         *ok = *ok && QDir(destination + QStringLiteral("/ascmhl"))
                              .entryList({QStringLiteral("*.mhl")}, QDir::Files)
@@ -334,14 +370,6 @@
     QString version;
 
 private:
-    // Control files take one line, so a newline is appended; true when the file opens and the
-    // write reports any bytes written.
-    static bool writeTo(const QString& path, const QString& text)
-    {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(text.toLatin1() + '\n') > 0;
-    }
-
     // Loop devices to detach, and the cgroup directory, which stays empty until a throttle is
     // chosen, so the destructor skips the cgroup step if none was.
     QStringList devices;
@@ -453,6 +481,14 @@
         }
     }
 
+    // Tried once before anything is built: with a cache that cannot be dropped, the sides would be
+    // timed warm under a heading that says otherwise.
+    if (dropCaches && !dropPageCache()) {
+        std::fprintf(stderr, "the page cache cannot be dropped before each side (root is "
+                             "needed)\n");
+        return 1;
+    }
+
     // QTemporaryDir replaces the XXXXXX with a unique name and removes the folder when it goes out
     // of scope.
     QTemporaryDir work(
@@ -559,7 +595,10 @@
             // The order rotates with the round: with three sides, round 1 runs sides 1, 2 and 0 in
             // that order, so over three rounds each side takes every position once.
             const size_t side = (k + size_t(round)) % count;
-            settle(dropCaches);
+            if (!settle(dropCaches)) {
+                std::fprintf(stderr, "%s not started\n", sides[side].name);
+                return 1;
+            }
             bool ok = false;
             // Scripts always write to the first destination only; only the import uses two.
             if (sides[side].script) {
@@ -575,14 +614,23 @@
                 if (program.isEmpty())
                     importMemory = std::max(importMemory, peakMemoryMiB());
             }
+            // The copies are removed after every side, outside the timed span, so the next side
+            // starts from empty folders. A failed side's copies go too: the backup folder is not
+            // in the work folder, so nothing else would remove them.
+            bool removed = true;
+            for (const QString& folder : qAsConst(destinations))
+                removed = QDir(folder).removeRecursively() && removed;
             if (!ok) {
                 std::fprintf(stderr, "%s failed\n", sides[side].name);
                 return 1;
             }
-            // The copies are removed after every side, outside the timed span, so the next side
-            // starts from empty folders.
-            for (const QString& folder : qAsConst(destinations))
-                QDir(folder).removeRecursively();
+            // Left-over copies would change what the next side does: cp -r copies into a folder
+            // that exists instead of creating it.
+            if (!removed) {
+                std::fprintf(stderr, "cannot remove the copies of %s in %s\n", sides[side].name,
+                             qPrintable(destinations.join(QLatin1String(", "))));
+                return 1;
+            }
         }
         // The import's throughput is the three cards' total divided by its time, e.g. 528 MiB in 2
         // s gives 264 MiB/s.
